On the fence page, pressing the text only replays the narration, and nothing on screen points to the fallen boards. A child who asks to hear it again should also see each board that can be picked up rock briefly in the grass, then settle as it lay.

PlayPage2400TextA does one thing today: it calls replay with narration A. A child who presses the text again has probably not understood what to do, yet the picture stays still. With the fence unmended, that press is a good moment to draw the eye to the boards, and kPlaces already holds the rotation at which each one lies.

The cue must touch only boards that are waiting to be taken. I ask visit_.armed with the board and its entry in kDrags, because DragItem disarms the press on a grab and it comes back only once the board is home again. That leaves out a board in the hand, one bouncing home and one already laid, whereas testing the laid flag alone would let the rocking disturb a board on its way home. For the motion I set the rotation off by a few degrees and start a single elasticOut tween back to homeRotation. A sequence that rocks out and back would have a later lane, which could start after a grab and pull the board back to its slant, so it would have to be stopped separately. A single tween is already running by then, and the newer rotation tween of a grab should take over from it.

Take Board2, whose homeRotation is -62. Today a press on the text leaves it at -62. With the cue it jumps to -54, swings around -62 and comes to rest at exactly -62 after 0.8 seconds. A second press during the swing sets it to -54 again and starts over, so the offset never accumulates. Position is not touched, and the tween belongs to the visit, so it ends when the page is left.

A test should press the text with both boards at home, and check that both rotations change and return to their homeRotation values. It should also check that a laid board keeps its rotation while the other one rocks, that a press during the bounce home leaves that bounce alone, and that a board grabbed in mid-rock still stands upright. The scene's own starting rotations probably match kPlaces, but that still has to be checked, because the rocking settles on the table's values.

@@ -16,6 +16,10 @@
     {"Board1", {649, 454}, {203, 623}, -41},
     {"Board2", {806, 488}, {135, 625}, -62},
 };
+
+// How far a waiting board is tipped when the narration is asked for again, and how long it rocks.
+constexpr double kRockDegrees = 8;
+constexpr double kRockSeconds = 0.8;
 
 using Handler = void (Page2400::*)();
 constexpr Handler kDrags[Page2400::kBoards] = {&Page2400::MyBoardDrag<1>,
@@ -46,7 +50,19 @@
   visit_.onFrame(&Page2400::CheckBoards);
 }
 
-void Page2400::PlayPage2400TextA() { replay(narrationA()); }
+// With the narration, each board that can be taken rocks where it lies, to show what is asked
+// for. A board in the hand, on its way or in its place is not armed and is left alone.
+void Page2400::PlayPage2400TextA() {
+  replay(narrationA());
+  for (int i = 0; i < kBoards; ++i) {
+    DisplayObject& board = *boards_[i].object;
+    if (!visit_.armed(board, kDrags[i])) continue;
+    // One tween, not a sequence: a grab takes the rotation over, and nothing is left to start.
+    const double home = kPlaces[i].homeRotation;
+    board.setRotation(home + kRockDegrees);
+    visit_.start(tween(board).rotateTo(home, kRockSeconds, ease::elasticOut));
+  }
+}
 
 // The board stands up in the hand; the zone comes above all the page's art and the board above
 // it, so that nothing but the board can lie over the zone.
